The redirect tests for streamed bodies follow a single 307 to its target. A 308 is not exercised, nor is a second redirect that needs the body once more. Nor does a test show what reaches the server when a POST or PUT is answered with 301, 302 or 303 and the delegate accepts the proposed request. Please cover these cases, since a wrong method or a lost body corrupts an upload.

A307ResendsTheBodyFromANewStream answers /old with a 307 to /new, and /new answers 200. The delegate supplies a payload stream through onNewBody, and the test expects newBodyStreams to be 1 and two recorded requests, both carrying "payload". That pins one hop and one status. URLConnection documents that it follows 301, 302, 303, 307 and 308 itself, and that a resend needing a used stream asks the delegate for a new one. A 308 treated like a 302, or a replacement stream wrongly taken as still unread on the next hop, would pass this test.

For the body-keeping statuses I extend the existing case into a chain: /old answers 307 to /moved, /moved answers 308 to /new, and /new answers 200. Running the same test once per status would cover the 308, but it would not show that the stream handed out for the first hop counts as used on the second. With the chain, the POST of "payload" to /old should give three requests, where the present handler gives two, and newBodyStreams should be 2 instead of 1. The expected events become "redirect 307", "redirect 308", "response 200", "data", "finish", so a failure also tells me which hop went wrong. I rename the test because its present name speaks of a 307 alone.

The other group needs a test of its own, because the expected result is the opposite: 301, 302 and 303 turn a method other than GET and HEAD into a GET without a body. I leave onRedirect unset, so RecordingDelegate returns the proposed request unchanged and the server sees exactly what the platform proposes. The path carries the status, so one handler serves all three. For example, a PUT of "first" to /303 should be recorded as that PUT, followed by a GET of /new with an empty body and no Content-Type. I run both POST and PUT, since code that rewrites POST alone would otherwise go unnoticed.

All six combinations share one server, so I clear the recorded requests at the start of each round, which keeps reqs[0] and reqs[1] belonging to that round. Each round also gets its own RecordingDelegate, because finished would otherwise stay true from the round before. A trace made of method and path names the failing combination. I leave HEAD out: it keeps its method, but testing it depends on how the test server answers a HEAD request with a body, which would still have to be checked.

No production code has to change, since these expectations follow from the documented redirect rules. The one point I infer is that Content-Type is dropped for 301 and 303 just as for 302; the three statuses probably share that step, because the rule describes them together. The two tests should pin down the method and body of each request the server records, and for the chain also the number of streams requested.

@@ -235,25 +235,30 @@
   EXPECT_EQ(c->originalRequest().url.absoluteString(), server.url("/old"));
 }
 
-TEST_F(URLConnectionTest, A307ResendsTheBodyFromANewStream) {
-  TestHttpServer server([](const HttpRequest& r) {
-    if (r.path == "/old") return HttpResponse::redirect(307, "/new");
+TEST_F(URLConnectionTest, A307AndA308ResendTheBodyFromANewStream) {
+  TestHttpServer server([](const HttpRequest& r) {
+    if (r.path == "/old") return HttpResponse::redirect(307, "/moved");
+    if (r.path == "/moved") return HttpResponse::redirect(308, "/new");
     return HttpResponse::json(200, "{}");
   });
   RecordingDelegate d;
-  // Supplies a fresh stream each time it is asked. A 307 keeps method and body, and the stream
-  // read for /old cannot be sent again.
+  // Supplies a fresh stream each time it is asked. A 307 and a 308 keep method and body, and the
+  // stream read for one request cannot be sent again for the next.
   d.onNewBody = [](const URLRequest&) { return payloadStream(); };
   const URLRequest req = streamedPayloadPost(server.url("/old"));
   ASSERT_TRUE(run(URLConnection::make(req, &d), d));
   ASSERT_TRUE(d.finished);
-  // Asked exactly once: for the 307, and not for the first send.
-  EXPECT_EQ(d.newBodyStreams, 1);
+  EXPECT_EQ(d.events, (std::vector<std::string>{"redirect 307", "redirect 308", "response 200", "data", "finish"}));
+  // Asked once for each redirect, and not for the first send.
+  EXPECT_EQ(d.newBodyStreams, 2);
   const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body, "payload");
   EXPECT_EQ(reqs[1].method, "POST");
   EXPECT_EQ(reqs[1].body, "payload");
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].target, "/new");
+  EXPECT_EQ(reqs[2].body, "payload");
 }
 
 // A kept-alive connection that dies under a request makes libcurl send it
@@ -312,6 +317,37 @@
   // never requested.
   EXPECT_EQ(d.error->code, platform::NSURLErrorRequestBodyStreamExhausted);
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(URLConnectionTest, A301A302OrA303FollowedAsProposedSendsAGetWithoutBody) {
+  TestHttpServer server([](const HttpRequest& r) {
+    // The path names the status to answer with: /303 gets a 303.
+    if (r.path != "/new") return HttpResponse::redirect(std::stoi(r.path.substr(1)), "/new");
+    return HttpResponse::json(200, "{}");
+  });
+  for (int status : {301, 302, 303}) {
+    for (const char* method : {"POST", "PUT"}) {
+      const std::string path = "/" + std::to_string(status);
+      SCOPED_TRACE(method + path);
+      // Clearing first makes reqs[0] and reqs[1] this round's requests.
+      server.clearRequests();
+      // With no onRedirect, the delegate returns the platform's proposal unchanged.
+      RecordingDelegate d;
+      URLRequest req = requestFor(server.url(path), method);
+      req.setHTTPBody(bytesOf("first"));
+      req.headers.set("Content-Type", "text/plain");
+      ASSERT_TRUE(run(URLConnection::make(req, &d), d));
+      ASSERT_TRUE(d.finished);
+      const auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].method, method);
+      EXPECT_EQ(reqs[0].body, "first");
+      EXPECT_EQ(reqs[1].method, "GET");
+      EXPECT_EQ(reqs[1].target, "/new");
+      EXPECT_EQ(reqs[1].body, "");
+      EXPECT_FALSE(reqs[1].header("Content-Type"));
+    }
+  }
 }
 
 TEST_F(URLConnectionTest, ADelegateThatStopsARedirectGetsTheRedirectAsTheAnswer) {
